What sets one kind of quantity apart is spread over three switches: its units, its permitted range and its name in messages. A new kind that misses one of them silently gets a generic answer. The range is also spelled out by hand beside the limits, so a changed limit leaves the error message stating the old one. Please keep these facts together per kind, and have messages always state the limits that are really enforced. Results and message texts for the existing kinds must stay exactly as they are. Only the range text for a value outside the enumeration may change, by gaining a unit.

Three functions each switch over `Quantity`: `unitsOf` picks the table of spellings, `rangeOf` picks the limits and their wording, and `quantityDescription` picks the name. The comment at the end of `unitsOf` admits the cost, because it says that a new kind needs a case in all three or falls through to the generic answers. Those answers are the time units, a range of 1e35 and "a quantity". A forgotten case therefore still runs and gives plausible but wrong results.

The second weakness is in `rangeOf`. Each `Range` carries its numbers and, next to them, a string literal that repeats the numbers in words. The comment above the function says that a changed limit needs its text changed too. Nothing enforces that. If `kLargestEnergy` went from 1e10 to 2e10, the check would accept 1.5e10, while the message for 3e10 would still claim "from -1e10 to 1e10 J/kmol".

Both problems have the same cause: one fact is written in more than one place. I want a single record per kind that holds the description, the units and the range, and I want the words computed from that record. `KindInfo` is the record, and `infoOf` is the one switch that returns it. The unit in the message then comes from the first entry of the kind's unit table, which `inRange` already prints as the unit of a converted value.

An array indexed by the enumerator would be shorter, but it would rely on the order of `Quantity` in the header, and a forgotten entry would not stand out. A switch without a `default` lets compilers warn about a missing enumerator, if the build enables that warning. With one switch instead of three, such a warning also points at the only place that needs work. I therefore keep the switch form that the code already uses.

`KindInfo` is returned by value and refers to its unit table instead of copying it. The tables are function-local statics, so the reference outlives the temporary record. This matters in `acceptedUnits`, which loops over `infoOf(kind).units` directly: the record may be gone once the loop starts, but the vector is not. The description is a string literal, so the pointer that `quantityDescription` returns also stays valid.

Most kinds share the same limits, namely a magnitude up to `kLargestReal` and no smallest magnitude. I make these the default member values of `Range`, so an ordinary kind passes `{}` and only the exceptions stand out. The two energies share one range. Molar volume and molecular weight share another, which has `kSmallestPositive` as the smallest nonzero magnitude. Temperature gives its two limits directly.

The wording needs a rule, because the present texts come in three shapes. Divisors say "from 1e-35 to 1e35", energies and temperatures say "from" their lowest value "to" their largest, and the others say "of at most 1e35". The numbers are enough to choose between these. A nonzero `smallest` gives the first shape, a `lowest` that differs from `-kLargestReal` gives the second, and the remainder gives the third. I considered an extra field that selects the wording, but it would be one more thing to keep in step with the numbers.

The order of these tests matters less than it may seem, since the divisors keep `lowest` at `-kLargestReal` and would not match the second test anyway. The divisor text remains slightly loose, because `inRange` accepts a negative molar volume of sufficient magnitude, and zero as well. That is today's behaviour, and the comment says that callers who need a sign check it themselves. I leave both the check and the text alone.

Formatting the limits needs some care. `%g` prints 1e35 as "1e+35", while the messages say "1e35". `limitText` therefore takes the `%g` output and drops the plus sign and any leading zero of the exponent. The limit 1e4 comes out as "10000", 1 as "1", 1e-35 as "1e-35" and -1e10 as "-1e10", which are the spellings used today. `%g` keeps six significant digits, so a future limit with more digits would be rounded in the message.

The converted value in parentheses is a different matter. `inRange` prints it with plain `%g`, so it can read "2e+13", and I keep that. Passing it through `limitText` would look more uniform, but it would change an existing message, and the texts must stay as they are.

Take "-300 degC" as a temperature. The conversion gives -26.85 K, which is below the lowest value of 1. The present code throws "expected a temperature from 1 to 10000 K, found", then the quoted text, then "(-26.85 in K)". The new code computes "from 1 to 10000 K" from `kLowestTemperature`, `kHighestTemperature` and the first unit, and it builds the same sentence. Likewise, "2e7 kJ/mol" as an activation energy becomes 2e13 J/kmol, and the message states "from -1e10 to 1e10 J/kmol" both before and after.

One text does differ. A `Quantity` value that is none of the enumerators gets the time units today, but its range reads "of at most 1e35" with no unit. With the words computed from the record, it reads "of at most 1e35 s". That matches the units against which such a value is parsed, and only a cast can produce it. I do not think a special case is worth having just to suppress the unit.

The callers need nothing new. The case readers, the simulate command and the Python module call `parseQuantity` with a text and a kind, and some readers also put `quantityDescription` into their own messages. The signatures and the `UnitError` type stay. Inside `parseQuantity`, I fetch the record once and pass it to `inRange`, so the unit lookup, the range check and the message all work from the same record.

A test should pin the full range message for every kind, because the wording is now computed and a slip in `limitText` or in the choice of shape would affect many kinds at once. The values to use are one beyond the largest magnitude of each kind, 0.5 K for temperature, and 1e-36 for the two divisors. The test would also confirm that the first entry of each unit table matches the unit that the hand-written text used, which still has to be checked table by table. Zero for a divisor should continue to pass.

@@ -21,10 +21,27 @@
     double offset;
 };
 
+/// The values a quantity may take in the library's unit: a magnitude up to `largest`, and, when
+/// it is not 0, at least `smallest` (the divisors); temperatures from `lowest`. The defaults are
+/// the general bounds, which hold for most kinds.
+struct Range {
+    double lowest = -limits::kLargestReal;  ///< the lowest value
+    double largest = limits::kLargestReal;  ///< the largest magnitude
+    double smallest = 0;                    ///< the smallest magnitude of a value that is not 0
+};
+
+/// What sets one kind of quantity apart from the others.
+struct KindInfo {
+    /// The name in messages, with its article, because they put it straight after "expected" or "for".
+    const char* description;
+    const std::vector<Unit>& units;  ///< the accepted spellings, the library unit first
+    Range range;                     ///< the permitted values, after conversion
+};
+
 // The first entry of each table must be the library unit with factor 1 and offset 0: messages
-// print it as the unit of the converted value, and acceptedUnits promises it first. The tables are
-// static, so the returned reference stays valid.
-const std::vector<Unit>& unitsOf(Quantity kind)
+// print it as the unit of the limits and of the converted value, and acceptedUnits promises it
+// first. The tables are static, so the reference in the result stays valid.
+KindInfo infoOf(Quantity kind)
 {
     // Factors combine the energy unit with 1000 mol per kmol: 26.3 kJ/mol is 26.3 * 1e6 = 2.63e7
     // J/kmol.
@@ -57,27 +74,33 @@
     // trimmed before it is compared.
     static const std::vector<Unit> heatCapacity{{"J/(kg K)", 1.0, 0}, {"kJ/(kg K)", 1e3, 0}, {"J/(g K)", 1e3, 0}};
     static const std::vector<Unit> heatTransfer{{"W/K", 1.0, 0}, {"kW/K", 1e3, 0}};
+    using namespace limits;
+    constexpr Range energyRange{-kLargestEnergy, kLargestEnergy, 0};
+    constexpr Range divisorRange{-kLargestReal, kLargestReal, kSmallestPositive};
+    // Most kinds allow negative values here; callers that need a sign, such as the simulate section
+    // and the stream's amounts, check it themselves.
     switch (kind) {
-    case Quantity::ActivationEnergy: return energy;
-    case Quantity::Temperature: return temperature;
-    case Quantity::Amount: return amount;
-    case Quantity::Volume: return volume;
-    case Quantity::MolarVolume: return molarVolume;
-    case Quantity::MolWeight: return molWeight;
-    case Quantity::Time: return time;
-    case Quantity::Mass: return mass;
-    case Quantity::MolarFlow: return molarFlow;
-    case Quantity::MassFlow: return massFlow;
-    case Quantity::VolumeFlow: return volumeFlow;
-    case Quantity::Concentration: return concentration;
-    // Shares the energy table, since both kinds are in J/kmol; they differ in their description.
-    case Quantity::HeatOfPolymerization: return energy;
-    case Quantity::HeatCapacity: return heatCapacity;
-    case Quantity::HeatTransfer: return heatTransfer;
+    case Quantity::ActivationEnergy: return {"an activation energy", energy, energyRange};
+    // Checked in kelvin after conversion, so -300 degC is refused as -26.85 K.
+    case Quantity::Temperature: return {"a temperature", temperature, {kLowestTemperature, kHighestTemperature, 0}};
+    case Quantity::Amount: return {"an amount", amount, {}};
+    case Quantity::Volume: return {"a volume", volume, {}};
+    case Quantity::MolarVolume: return {"a molar volume", molarVolume, divisorRange};
+    case Quantity::MolWeight: return {"a molecular weight", molWeight, divisorRange};
+    case Quantity::Time: return {"a time", time, {}};
+    case Quantity::Mass: return {"a mass", mass, {}};
+    case Quantity::MolarFlow: return {"a molar flow", molarFlow, {}};
+    case Quantity::MassFlow: return {"a mass flow", massFlow, {}};
+    case Quantity::VolumeFlow: return {"a volumetric flow", volumeFlow, {}};
+    case Quantity::Concentration: return {"a concentration", concentration, {}};
+    // Shares the energy table and range, since both kinds are in J/kmol.
+    case Quantity::HeatOfPolymerization: return {"a heat of polymerization", energy, energyRange};
+    case Quantity::HeatCapacity: return {"a heat capacity per unit mass", heatCapacity, {}};
+    case Quantity::HeatTransfer: return {"a heat-transfer coefficient times area", heatTransfer, {}};
     }
     // Reached only for a value that is none of the enumerators. A new kind needs its own case
-    // here, in rangeOf and in quantityDescription, or it falls through to the generic answers.
-    return time;
+    // above, or it falls through to this generic answer.
+    return {"a quantity", time, {}};
 }
 
 // Strips blanks and tabs only; a line end inside the text stays.
@@ -90,46 +113,35 @@
     return s.substr(b, e - b + 1);
 }
 
-/// The values a quantity may take in the library's unit: a magnitude up to `largest`, and, when
-/// it is not 0, at least `smallest` (the divisors); temperatures from `lowest`.
-struct Range {
-    double lowest;     ///< the lowest value
-    double largest;    ///< the largest magnitude
-    double smallest;   ///< the smallest magnitude of a value that is not 0
-    const char* text;  ///< the range in words
-};
-
-// The words are written by hand next to the limits, so a changed limit needs its text changed too.
-// Most kinds allow negative values here; callers that need a sign, such as the simulate section
-// and the stream's amounts, check it themselves.
-Range rangeOf(Quantity kind)
-{
-    using namespace limits;
-    switch (kind) {
-    case Quantity::ActivationEnergy: return {-kLargestEnergy, kLargestEnergy, 0, "from -1e10 to 1e10 J/kmol"};
-    // Checked in kelvin after conversion, so -300 degC is refused as -26.85 K.
-    case Quantity::Temperature: return {kLowestTemperature, kHighestTemperature, 0, "from 1 to 10000 K"};
-    case Quantity::MolarVolume: return {-kLargestReal, kLargestReal, kSmallestPositive, "from 1e-35 to 1e35 m^3/kmol"};
-    case Quantity::MolWeight: return {-kLargestReal, kLargestReal, kSmallestPositive, "from 1e-35 to 1e35 kg/kmol"};
-    case Quantity::Amount: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 kmol"};
-    case Quantity::Volume: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 m^3"};
-    case Quantity::Time: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 s"};
-    case Quantity::Mass: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 kg"};
-    case Quantity::MolarFlow: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 kmol/s"};
-    case Quantity::MassFlow: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 kg/s"};
-    case Quantity::VolumeFlow: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 m^3/s"};
-    case Quantity::Concentration: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 kmol/m^3"};
-    case Quantity::HeatOfPolymerization: return {-kLargestEnergy, kLargestEnergy, 0, "from -1e10 to 1e10 J/kmol"};
-    case Quantity::HeatCapacity: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 J/(kg K)"};
-    case Quantity::HeatTransfer: return {-kLargestReal, kLargestReal, 0, "of at most 1e35 W/K"};
-    }
-    return {-kLargestReal, kLargestReal, 0, "of at most 1e35"};
+/// A limit as the messages write it: "10000", "1e35", "1e-35".
+std::string limitText(double limit)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", limit);
+    const std::string s = buf;
+    const auto e = s.find('e');
+    if (e == std::string::npos) return s;
+    // %g writes the exponent with its sign and at least two digits, "1e+35" or "1e+06"; the plus
+    // and a leading zero are left out. The exponent is never 0 in this form, so a digit remains.
+    const auto digits = s.find_first_not_of("+-0", e + 1);
+    return s.substr(0, e + 1) + (s[e + 1] == '-' ? "-" : "") + s.substr(digits);
+}
+
+/// The range of a kind in words: "from 1 to 10000 K", "of at most 1e35 kg".
+std::string rangeText(const KindInfo& info)
+{
+    const Range& r = info.range;
+    const std::string largest = limitText(r.largest) + " " + info.units.front().name;
+    // A lower limit is named only where the kind has one of its own.
+    if (r.smallest != 0) return "from " + limitText(r.smallest) + " to " + largest;
+    if (r.lowest != -limits::kLargestReal) return "from " + limitText(r.lowest) + " to " + largest;
+    return "of at most " + largest;
 }
 
 /// The value, checked against the range of its kind after conversion.
-double inRange(double v, Quantity kind, const std::string& text, bool converted)
-{
-    const Range r = rangeOf(kind);
+double inRange(double v, const KindInfo& info, const std::string& text, bool converted)
+{
+    const Range& r = info.range;
     const double magnitude = std::fabs(v);
     // The finite test comes after conversion because scaling can overflow: 1e308 kcal/mol times
     // 4.184e6 is infinite. Zero is exempt from the smallest magnitude, so a zero molar volume
@@ -139,39 +151,21 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     // The converted value is added only when a unit was written, as in "(-26.85 in K)"; without
     // one it would merely repeat the number.
-    throw UnitError(std::string("expected ") + quantityDescription(kind) + " " + r.text + ", found " + quoted(text)
-                    + (converted ? std::string(" (") + buf + " in " + unitsOf(kind).front().name + ")" : ""));
+    throw UnitError(std::string("expected ") + info.description + " " + rangeText(info) + ", found " + quoted(text)
+                    + (converted ? std::string(" (") + buf + " in " + info.units.front().name + ")" : ""));
 }
 
 }  // namespace
 
-// The texts carry their article because messages put them straight after "expected" or "for".
 const char* quantityDescription(Quantity kind)
 {
-    switch (kind) {
-    case Quantity::ActivationEnergy: return "an activation energy";
-    case Quantity::Temperature: return "a temperature";
-    case Quantity::Amount: return "an amount";
-    case Quantity::Volume: return "a volume";
-    case Quantity::MolarVolume: return "a molar volume";
-    case Quantity::MolWeight: return "a molecular weight";
-    case Quantity::Time: return "a time";
-    case Quantity::Mass: return "a mass";
-    case Quantity::MolarFlow: return "a molar flow";
-    case Quantity::MassFlow: return "a mass flow";
-    case Quantity::VolumeFlow: return "a volumetric flow";
-    case Quantity::Concentration: return "a concentration";
-    case Quantity::HeatOfPolymerization: return "a heat of polymerization";
-    case Quantity::HeatCapacity: return "a heat capacity per unit mass";
-    case Quantity::HeatTransfer: return "a heat-transfer coefficient times area";
-    }
-    return "a quantity";
+    return infoOf(kind).description;
 }
 
 std::vector<std::string> acceptedUnits(Quantity kind)
 {
     std::vector<std::string> names;
-    for (const auto& u : unitsOf(kind)) names.emplace_back(u.name);
+    for (const auto& u : infoOf(kind).units) names.emplace_back(u.name);
     return names;
 }
 
@@ -179,6 +173,7 @@
 // the range. Every failure is a UnitError, which callers turn into an error with a location.
 double parseQuantity(const std::string& text, Quantity kind)
 {
+    const KindInfo info = infoOf(kind);
     const std::string t = trim(text);
     // The end pointer set by strtod points into this trimmed copy, which must therefore stay
     // unchanged until the unit has been taken from it.
@@ -191,16 +186,16 @@
     // No digits, a number out of the range of double, and the "inf" and "nan" that strtod accepts
     // all end in the same message.
     if (end == begin || errno == ERANGE || !std::isfinite(value))
-        throw UnitError(std::string("expected ") + quantityDescription(kind) + " (a number, optionally followed by "
+        throw UnitError(std::string("expected ") + info.description + " (a number, optionally followed by "
                         + joined(acceptedUnits(kind)) + "), found " + quoted(t));
     // Trimming again makes the blank before the unit optional: "40degC" and "40 degC" read alike.
     const std::string unit = trim(std::string(end));
-    if (unit.empty()) return inRange(value, kind, t, false);
+    if (unit.empty()) return inRange(value, info, t, false);
     // Names must match exactly, case included, so "KJ/mol" is unknown. The scaled value, not the
     // written one, goes to the range check.
-    for (const auto& u : unitsOf(kind))
-        if (unit == u.name) return inRange(u.factor * value + u.offset, kind, t, true);
-    throw UnitError("unknown unit " + quoted(unit) + " for " + quantityDescription(kind) + "; expected one of "
+    for (const auto& u : info.units)
+        if (unit == u.name) return inRange(u.factor * value + u.offset, info, t, true);
+    throw UnitError("unknown unit " + quoted(unit) + " for " + info.description + "; expected one of "
                     + joined(acceptedUnits(kind)));
 }
 
